Exporting material presets reports success in two cases where the file is useless: when the stored presets could not be loaded, so nothing is exported, and when the result is larger than an import accepts. The operator should be told why instead, and any existing file at that path should stay untouched.

At present `exportTo` builds a text from `m_presets`, hands it to `platform::writeWholeFile`, and fails only when that write fails. It never looks at `m_problem`, which is non-empty when the presets file could not be read or comes from a newer version. In that state `m_presets` holds nothing, so the export is a valid file without presets, and it replaces whatever good export had that name. It also ignores `MaxExchangeBytes`, the 1 MB limit that the class declares for both exports and imports and that `importFrom` probably passes to its read.

Two example inputs show the difference. With a presets file from a newer version, the present lines write a file with no presets and return done; the new lines return a failure carrying `m_problem`, and nothing is written. With presets whose text comes to 1,200,000 bytes, the present lines write all of it and return done, although an import would later refuse it. The new lines fail with a reason that names 1024 KB. Such a size is reachable, because there can be 200 presets with notes of up to 2000 characters each, and some scripts probably need three bytes a character.

I return `m_problem` as it is, because it is already a full sentence for the operator, and wrapping it in the export message would double the full stop. The size reason does belong in the existing "could not be exported as" message, so I move that message into a small helper that both failures share, with its wording unchanged. Cutting the notes or leaving presets out to fit would lose data without a word, and a higher limit would have to be set in the class declaration, so refusing is the honest choice.

The size comparison is strict, so a text of exactly `MaxExchangeBytes` is still exported, which matches a read of at most that many bytes. An empty list without a problem also still exports as before. A test should pin down that an existing target file keeps its bytes after each of the two refusals, and that the failure for a newer presets file equals `problem()`. The session passes the outcome of `exportTo` straight on, so its signature needs no change.

@@ -143,6 +143,13 @@
         }
     }
     presets << preset;
+}
+
+// Why there is no export at `path`, in the operator's words.
+QString notExported(const QString &path, const QString &why)
+{
+    return MaterialPresets::tr("The presets could not be exported as %1: %2.")
+        .arg(platform::displayFileName(path), why);
 }
 
 QString newerVersion(const QString &shownPath, const QString &version)
@@ -265,14 +272,20 @@
 
 platform::Outcome MaterialPresets::exportTo(const QString &path) const
 {
+    // With a problem no presets were loaded: the export would hold none, and might replace a
+    // good one.
+    if (!m_problem.isEmpty()) return platform::Outcome::failed(m_problem);
     ProfileText text;
     // A fresh text has no stale sections to blank. Only the presets are exported; Chosen and
     // AsItWillBurn are not.
     text.set(settingsOf(m_presets, {}, text));
+    // A larger file could not be imported again, so it is not written.
+    if (text.bytes().size() > MaxExchangeBytes)
+        return platform::Outcome::failed(notExported(
+            path, tr("they need more than the %1 KB an import can read").arg(MaxExchangeBytes / 1024)));
     const platform::Outcome written = platform::writeWholeFile(path, text.bytes());
     if (written) return written;
-    return platform::Outcome::failed(tr("The presets could not be exported as %1: %2.")
-                                         .arg(platform::displayFileName(path), written.why()));
+    return platform::Outcome::failed(notExported(path, written.why()));
 }
 
 platform::Result<int> MaterialPresets::importFrom(const QString &path)
